The three parts of a release upload are spelled out separately wherever the end-to-end helpers touch them. WriteRelease, ReleaseForm and ReleaseFormBody each repeat the file names, and the two request builders also repeat the form fields, content types and part order. If one copy is changed and another forgotten, a test can quietly send an empty or mismatched part. Please describe each part in one place that writing and both request forms follow. The files written, the curl arguments and the raw multipart body must stay exactly as they are today.

A release upload has three parts, and each part has four facts attached to it: its form field, its file name in the release folder, its Content-Type and its position in the request. At present these facts exist only as string literals inside the functions that need them. The comment at the top admits the consequence, because it says that a renamed file must change in all of those functions.

The archive shows the spread best. The literal site.tar.gz is an argument to tar, it is part of the path that WriteRelease reads back for the metadata, it appears in the curl argument in ReleaseForm, and it appears again in the tuple list in ReleaseFormBody. That makes four copies of one name. The names manifest.json and metadata.json have three copies each, and every form field and Content-Type is written in both request builders.

A missed copy does not fail where the mistake is. ReadFileText opens an ifstream and returns whatever it can read, so a missing file gives an empty string and no error. If only the tar argument were renamed, MetadataJSON would receive an empty archive and state an archiveSize of 0 with the hash of no bytes. If only the manifest's name in WriteRelease changed, ReleaseFormBody would send a manifest part with valid headers and no content. A test would then most likely fail on the server's answer, far from the cause.

I want one small record per part, with the field, the file and the type as members, and one named constant for each of the three parts. WriteRelease needs to address the parts individually, since it handles the archive, the manifest and the metadata at different moments. The request builders need all three in sequence, so an array built from the same constants gives them the order. Neither use then needs its own literals.

A lighter option is to define three constants for the file names and leave the rest alone. That would remove the danger that the top comment names, but the fields, the types and the order would still be kept twice, once as curl arguments and once as tuples. Moving the existing tuple list to namespace scope is another option. However, WriteRelease would then have to pick its files by index or by std::get, which reads worse than kArchive.file. A struct with named members serves both uses, and it leaves no need for the tuple header.

The two ways to phrase a part fit on the record as well. CurlValue returns the text that follows -F, and Encoded returns the part's headers, the blank line and the file's bytes. PathIn joins the folder and the file name, and both of them use it, as does WriteRelease. ReleaseForm and ReleaseFormBody are left with what is really theirs: the list of arguments in the first case, the delimiters in the second.

The output must not move by a single byte, so I check it with a folder /tmp/r/two. Today the second element of ReleaseForm is metadata=@/tmp/r/two/metadata.json;type=application/json, preceded by -F. With the record, CurlValue joins the field metadata, the characters =@, the path from PathIn, ;type= and application/json, which gives the same text. The loop pushes -F before each value, so the result still has six elements in the order metadata, manifest, archive.

The raw body needs more care, because the CRLF after the delimiter currently sits in the same literal as Content-Disposition. For the archive, the present code produces --vira-e2e-form, a CRLF, the Content-Disposition header with name="archive" and filename="site.tar.gz", a CRLF, Content-Type: application/gzip, two CRLFs, the file's bytes and a final CRLF. In the new form, the loop supplies the delimiter with its CRLF and the final CRLF, while Encoded supplies everything between them. The concatenation is identical, and the closing delimiter with its two extra dashes is not affected.

The final CRLF should stay in the loop rather than move into Encoded. It belongs to the next delimiter and not to the part's data, which is what the present comment explains. Keeping it beside the delimiter makes that visible in the code. The archive is binary, and ReadFileText opens files in binary mode, so its bytes pass through unchanged as they do now.

I use const char* for the members. The constants are then constexpr and need no dynamic initialisation, so a test fixture that builds a release during static setup cannot meet a half-initialised table. The pointers also concatenate directly with std::string, whereas std::string_view would need a conversion at each join. The tar argument list still builds, because each of its elements converts to std::string. The value passed to tar remains the bare name site.tar.gz, which tar resolves in the release folder, its working directory.

Nothing changes for callers. The record and its constants go into an unnamed namespace, and the public functions keep their signatures and results. The raw-socket tests assemble some bodies themselves from MetadataJSON and ManifestJSON, with their own field names. That is reasonable for tests that send deliberately unusual requests, so I leave them alone. The top comment does have to change, since its warning about renaming in several functions becomes false, and it should point to the constants instead.

The existing end-to-end tests already cover both forms: the API tests publish through ReleaseForm, and the crash tests send ReleaseFormBody. A direct check would be worthwhile if someone wants one. It would write a release with a one-line page, then compare the six curl arguments with literal strings, and compare the body with an expected string built from the three files. Those expected strings should be written out in the test rather than derived from the record, because otherwise a wrong field or a changed order would pass unnoticed.

@@ -2,8 +2,8 @@
  * Builds the parts of a release upload on disk and then phrases them as a request. WriteRelease
  * lays out the site tree, packs it with the system tar, writes the manifest and ends with the
  * metadata, which needs the finished bytes of the other two for its hashes and sizes. ReleaseForm
- * and ReleaseFormBody get just the folder and find the three files in it by name, so a renamed
- * file must change in all of them.
+ * and ReleaseFormBody get just the folder and find the three files in it by name. Those names,
+ * with each part's form field and Content-Type, stand once, in the UploadPart constants below.
  */
 #include "release_files.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 
 #include "base/crypto.h"
 #include "testing/subprocess.h"
@@ -20,6 +19,39 @@
 
 using vira::testing::ReadFileText;
 using vira::testing::WriteFileText;
+
+namespace {
+
+// One part of the upload, as the release folder holds it and as a request names it.
+struct UploadPart {
+  const char* field;  // the form field's name
+  const char* file;   // the name in the release folder, also sent as the part's filename
+  const char* type;   // the part's Content-Type
+
+  std::string PathIn(const std::string& folder) const { return folder + "/" + file; }
+
+  // The value of curl's -F for this part. "@" makes curl send the named file's bytes, and ";type="
+  // sets the part's Content-Type.
+  std::string CurlValue(const std::string& folder) const {
+    return std::string(field) + "=@" + PathIn(folder) + ";type=" + type;
+  }
+
+  // The part's headers and bytes, as they stand between two delimiters of a multipart body.
+  std::string Encoded(const std::string& folder) const {
+    // The blank line ends the part's headers.
+    return std::string("Content-Disposition: form-data; name=\"") + field + "\"; filename=\"" + file +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + ReadFileText(PathIn(folder));
+  }
+};
+
+constexpr UploadPart kMetadata{"metadata", "metadata.json", "application/json"};
+constexpr UploadPart kManifest{"manifest", "manifest.json", "application/json"};
+constexpr UploadPart kArchive{"archive", "site.tar.gz", "application/gzip"};
+
+// Both request forms send the parts in this order.
+constexpr UploadPart kUploadParts[] = {kMetadata, kManifest, kArchive};
+
+}  // namespace
 
 // Computed anew on each call, so changing content also changes FileName() and Key().
 std::string Asset::Hash() const { return Sha256Hex(content); }
@@ -67,7 +99,7 @@
     }
   }
 
-  std::vector<std::string> tar_args{"-czf", "site.tar.gz", "-C", "site", "."};
+  std::vector<std::string> tar_args{"-czf", kArchive.file, "-C", "site", "."};
   // -b counts 512-byte blocks per record. With 1 there is nothing to fill up, while the usual 20
   // pads the tar stream to a multiple of 10240 bytes.
   if (records == TarRecords::kOneBlock) tar_args.insert(tar_args.begin(), "-b1");
@@ -76,8 +108,8 @@
 
   // One string serves both the file and the metadata's hash, so the two cannot differ.
   const std::string manifest = ManifestJSON(std::move(assets));
-  WriteFileText(folder + "/manifest.json", manifest);
-  WriteFileText(folder + "/metadata.json", MetadataJSON(manifest, ReadFileText(folder + "/site.tar.gz")));
+  WriteFileText(kManifest.PathIn(folder), manifest);
+  WriteFileText(kMetadata.PathIn(folder), MetadataJSON(manifest, ReadFileText(kArchive.PathIn(folder))));
   return folder;
 }
 
@@ -87,22 +119,21 @@
 }
 
 std::vector<std::string> ReleaseForm(const std::string& folder) {
-  // "@" makes curl send the named file's bytes, and ";type=" sets that part's Content-Type.
-  return {"-F", "metadata=@" + folder + "/metadata.json;type=application/json",
-          "-F", "manifest=@" + folder + "/manifest.json;type=application/json",
-          "-F", "archive=@" + folder + "/site.tar.gz;type=application/gzip"};
+  std::vector<std::string> args;
+  for (const UploadPart& part : kUploadParts) {
+    args.push_back("-F");
+    args.push_back(part.CurlValue(folder));
+  }
+  return args;
 }
 
 std::string ReleaseFormBody(const std::string& folder) {
   const std::string dash = "--" + std::string(kFormBoundary);
   std::string body;
-  for (const auto& [name, file, type] : {std::tuple{"metadata", "metadata.json", "application/json"},
-                                         std::tuple{"manifest", "manifest.json", "application/json"},
-                                         std::tuple{"archive", "site.tar.gz", "application/gzip"}}) {
-    // The blank line ends the part's headers. The last CRLF belongs to the next delimiter, not to
-    // the file, so the archive's bytes arrive unchanged.
-    body += dash + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
-            "\"\r\nContent-Type: " + type + "\r\n\r\n" + ReadFileText(folder + "/" + file) + "\r\n";
+  for (const UploadPart& part : kUploadParts) {
+    // The last CRLF belongs to the next delimiter, not to the file, so the archive's bytes arrive
+    // unchanged.
+    body += dash + "\r\n" + part.Encoded(folder) + "\r\n";
   }
   // The two extra dashes mark the end of the whole body.
   return body + dash + "--\r\n";
